A minimized main window still counts as visible when dialogs are placed and animated. A dialog opened while the main window is minimized centres on the spot where that window used to be. A dialog closed with `CloseTarget::MainWindowIfVisible` sends its frame to a corner the user cannot see.

Treat a minimized main window like a hidden one in both cases, so that the desktop takes its place. Rework the choice between main window and desktop so that placing and closing share it. `CloseTarget::MainWindow` must keep aiming at the main window, even when it is minimized or hidden.

The root of the problem is what Qt means by visible. `QWidget::isVisible()` stays true for a minimized window, because Qt regards an iconified window as shown. The helper `IsVisible` only adds a null check to that call, so a main window that sits in the taskbar passes as one the user is looking at. For placing a dialog that is the wrong answer, since there is nothing on the desktop for the dialog to centre on.

The same question is asked a second time when a dialog closes. `AnimateDialogClose` does not use the helper. It calls `mainWindow->isVisible()` directly inside its own condition and then picks between the main window's frame and the screen geometry. `PlaceDialogClearOfTaskbar` makes nearly the same choice with `onMainWindow`, two conditional expressions and a screen lookup. If I corrected only the helper, placing would change and closing would not, and a dialog could centre on the desktop and then close towards the minimized window.

An example shows the effect on placing. Take a single screen of 1920 by 1080 at the origin without panels, a minimized main window whose frame is still reported at (100, 100) with a size of 600 by 400, and a dialog of 400 by 300. Today the reference is the main window's frame, so the dialog opens at (200, 150), centred on something that is not there. With the screen as reference it opens at (760, 390), the middle of the desktop, and the ten-pixel margins do not move it from there.

Closing the same dialog with `CloseTarget::MainWindowIfVisible` shows the other half. Today the end rectangle is an empty one at (700, 500), the bottom-right corner of the invisible frame. Afterwards it is an empty one at (1920, 1080), the bottom-right corner of the screen. That is what already happens for a hidden main window, and it suits a window that has gone down to the taskbar.

The smallest correction would be to add `isMinimized()` in both conditions. I prefer to let both functions obtain their reference from one place, because the duplicated choice is the reason one of them can drift from the other. `FindReference` takes the dialog and a window that may be null. It describes that window if there is one, and the dialog's screen otherwise. Each caller decides beforehand whether the main window counts, so the two rules for closing do not have to leak into the placement code.

I considered passing `CloseTarget` into the shared function instead. Placing would then have to name a closing target to get its reference, which reads oddly. A nullable window states the decision more directly: `PlaceDialogClearOfTaskbar` passes the main window only when `IsVisible` accepts it, and `AnimateDialogClose` passes it when the target is `CloseTarget::MainWindow` or `IsVisible` accepts it. A null main window falls through to the desktop in both, as it does now.

The result needs two parts, since placing wants more than a rectangle. It also needs the screen whose panels the dialog must avoid. At present that is the screen under the centre of the reference rectangle, with the screen of the main window or dialog as the fallback when the centre lies on no screen. `Reference` carries both the rectangle and the screen, and `ReferenceAt` applies that lookup to a window and to a desktop alike. A visible main window that straddles two screens therefore keeps the panels of the screen that holds its centre.

The case without any screen deserves care, because the two functions treat it differently today. Placing gives up as soon as `ScreenOf` returns null. Closing gives up only when it needs the desktop, and with a main window that counts it runs the animation without asking for a screen. I keep that distinction. `FindReference` returns an empty optional only when it has neither a window nor a screen, while a reference built from a window may carry a null `Screen`. Placing checks for both, and closing checks only for the empty optional.

`CloseTarget::MainWindow` must not change. The editor and the settings dialog close with it, and its purpose is to aim at the main window even when that window is hidden. The condition for that target is still satisfied before visibility is considered, so a minimized main window keeps receiving the frame there. The comment beside the condition mentions only a hidden window, so it should now cover a minimized one too.

On a desktop with several screens, a minimized main window hands the choice to the dialog's own screen, which may not be the one the main window was on. That is the existing rule for a hidden main window, and I do not want a third rule for minimized ones. For a dialog that has not been shown, Qt probably reports its parent's screen or the primary one. The native window is still created before the reference is looked up, so `ScreenOf` is asked at the same stage as before.

Tests should show a main window, minimize it and place a dialog, then expect the dialog centred on the screen. The frame must lie clearly off-centre, otherwise the old and new positions could coincide. For closing, the same minimized window should give the screen's bottom-right corner with `CloseTarget::MainWindowIfVisible` and the window's own corner with `CloseTarget::MainWindow`. A normally shown window and a hidden one belong beside these cases, to pin down that their results stay as they are.

The only new header is `<optional>` from the standard library, and the functions that other files call keep their signatures. `AnimateDialogShow` needs no work of its own, because it places the dialog through `PlaceDialogClearOfTaskbar` and so picks up the new position before its frame starts. The comment at the top of the file should state the shared rule, since a reader who knows Qt's definition of visible would otherwise expect the opposite.

@@ -2,7 +2,9 @@
  * Places dialogs and starts their opening and closing animations. It gathers window and screen
  * rectangles from Qt, converts them to ScreenRect for the layout functions that do the arithmetic,
  * and converts the results back. Showing places the dialog before it reads the rectangle where the
- * animation ends; closing only reads the dialog's present rectangle.
+ * animation ends; closing only reads the dialog's present rectangle. Both go by the main window or,
+ * where that does not count, by the desktop, and find the one or the other in FindReference. A
+ * minimized main window is treated as one that is not visible.
  */
 #include "common/DialogPlacement.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -28,8 +32,10 @@
     return QRect(normal.Left, normal.Top, normal.Width(), normal.Height());
 }
 
+// Whether the user can have the window before them. Qt calls a minimized window visible too, but
+// there is nothing of it on the desktop to go by.
 bool IsVisible(const QWidget* window) {
-    return window != nullptr && window->isVisible();
+    return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
 const QScreen* ScreenOf(const QWidget* widget) {
@@ -37,6 +43,31 @@
     if (widget != nullptr && widget->screen() != nullptr)
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// What a dialog goes by: the rectangle it centres on or closes towards, and the screen whose
+// panels it keeps clear of.
+struct Reference {
+    QRect Rect;
+    const QScreen* Screen = nullptr; // null only when there is no screen at all
+};
+
+Reference ReferenceAt(const QRect& rect, const QScreen* fallback) {
+    // The panels to keep clear of are those of the screen the rectangle is centred on. The
+    // centre of a window may lie on no screen.
+    const QScreen* centred = QGuiApplication::screenAt(rect.center());
+    return {rect, centred != nullptr ? centred : fallback};
+}
+
+// The given window or, when it is null, the desktop, which is the dialog's screen. Empty when
+// there is neither a window nor a screen.
+std::optional<Reference> FindReference(const QWidget* dialog, const QWidget* window) {
+    if (window != nullptr)
+        return ReferenceAt(window->frameGeometry(), ScreenOf(window));
+    const QScreen* desktop = ScreenOf(dialog);
+    if (desktop == nullptr)
+        return std::nullopt;
+    return ReferenceAt(desktop->geometry(), desktop);
 }
 
 bool Animated(const SettingsStore& settings) {
@@ -63,16 +94,13 @@
     // known where the platform can tell, so the size below is the window's too.
     if (dialog->windowHandle() == nullptr)
         (void)dialog->winId();
-    const bool onMainWindow = IsVisible(mainWindow);
-    const QScreen* desktop = ScreenOf(onMainWindow ? mainWindow : dialog);
-    if (desktop == nullptr)
+    const std::optional<Reference> reference =
+        FindReference(dialog, IsVisible(mainWindow) ? mainWindow : nullptr);
+    if (!reference || reference->Screen == nullptr)
         return;
-    const QRect reference = onMainWindow ? mainWindow->frameGeometry() : desktop->geometry();
-    // The panels to keep clear of are those of the screen the dialog is centred on.
-    const QScreen* target = QGuiApplication::screenAt(reference.center());
     const QSize size = dialog->frameGeometry().size();
-    const ScreenPoint topLeft = PlaceDialog(ToScreenRect(reference), size.width(), size.height(),
-                                            GetTaskbarFreeArea(target ? target : desktop));
+    const ScreenPoint topLeft = PlaceDialog(ToScreenRect(reference->Rect), size.width(),
+                                            size.height(), GetTaskbarFreeArea(reference->Screen));
     dialog->move(topLeft.X, topLeft.Y);
 }
 
@@ -91,15 +119,13 @@
                         const SettingsStore& settings, CloseTarget target) {
     if (!Animated(settings))
         return;
-    QRect targetRect;
-    // A hidden main window still counts for CloseTarget::MainWindow, as its geometry remains
-    // known; for the other target the desktop takes its place.
-    if (mainWindow != nullptr && (target == CloseTarget::MainWindow || mainWindow->isVisible()))
-        targetRect = mainWindow->frameGeometry();
-    else if (const QScreen* desktop = ScreenOf(dialog))
-        targetRect = desktop->geometry();
-    else
+    // A hidden or minimized main window still counts for CloseTarget::MainWindow, as its geometry
+    // remains known; for the other target the desktop takes its place.
+    const bool counts = target == CloseTarget::MainWindow || IsVisible(mainWindow);
+    const std::optional<Reference> reference =
+        FindReference(dialog, counts ? mainWindow : nullptr);
+    if (!reference)
         return;
     CaptionAnimation::Run(dialog->frameGeometry(),
-                          ToQRect(AnimationEndRect(ToScreenRect(targetRect))));
+                          ToQRect(AnimationEndRect(ToScreenRect(reference->Rect))));
 }
